The display pane's placement checks run only at 600 by 500, so a control that stays behind when the pane grows or shrinks goes unnoticed. The pass over the statuses also runs in one fixed order inside one long test. That test never returns to the thumbnail list, and it mixes in the collection button, class palette and narrow pane checks.

Please have the placement checks hold in each tabled status after resizing and whichever tabled status came before. Current-pane frames should be checked at a second size too. Unrelated checks should be separate tests, with every existing check kept.

ControlsAndPlacesPerStatus does a lot in one body. It goes through a table of five statuses on a single view and compares visibility and rectangles for each. It then goes on to the collection buttons, the class palette and a pane that is too narrow for its control row. Each part inherits the state that the previous part left behind.

The expected rectangles are already written relative to the client rectangle, for example `client.right - 3` for the grid and `client.right - 5` for the main pane. They are evaluated at only one size, though. The only resize in the test is the move to 120 by 300 at the end, and after it only the visibility of m_cmbInfo and m_btnRotate is checked. A pane that hid its combo box correctly but left its grid or small panes at their old places would pass.

The order of the table is the second gap. The loop visits 1, 2, 0x202, 0x204 and 0x104, so each status is entered from just one predecessor. Status 1 comes first and is never entered again. Going back from a large picture to the thumbnail list is ordinary use of a browser, yet no placement check covers it.

The loop body already takes everything from the table row and the current client rectangle, so I can turn it into a member function, ExpectLayout, with its assertions unchanged. What changes is how often it is called and from which state. I prefer this to a second table of literal rectangles for the larger size, because the control row's height comes from the rotate button and should not be fixed in numbers.

For the statuses I choose a value-parameterized suite. Each row then gets a fresh pane and its own test name, so one status can be run alone. Keeping the loop and nesting sizes and predecessors inside it would be shorter, but it would leave one very long test whose later rows depend on the earlier ones. GTEST_SKIP is already used by the display check, and it belongs to the same generation of GoogleTest as INSTANTIATE_TEST_SUITE_P, so the newer macro name should be available.

Splitting the rows would by itself lose something: the old loop also checked the changes 2 to 0x202, 0x202 to 0x204 and 0x204 to 0x104. SameFromEveryStatus keeps those and adds the remaining pairs. It enters the tested status from each row of the table, including the row itself, and a trace names the predecessor when a check fails.

For the size test I use 700 by 601 and then 600 by 500 again. Going larger first keeps enough room for the control row, so the combo box should stay visible wherever the table expects it. Coming back covers shrinking. The test also compares the client rectangle with the requested size, because ExpectLayout follows whatever size it finds and would pass even if the resize had not happened.

The grid shows the effect plainly. At 600 by 500 the expected rectangle is 3, 3, 597, 497, and this is the only one the present test ever asks for. After the resize to 700 by 601 the same expression gives 3, 3, 697, 598. A grid that kept its old rectangle passes today and would fail then.

The small panes are why I pick an odd height. With a bar of 30, a height of 500 gives 457 / 2 = 228, so the second pane ends at 464 and the bar starts at 470, with one spare pixel in the gap. With a height of 601 the division is 558 / 2 = 279, the second pane ends at 566, and the bar starts at 571, exactly 5 below. The two sizes therefore cover both remainders of the halving.

The frames depend on the pane's rectangle as well, so I add a second size there. Here I go smaller, to 560 by 440: the parent is 600 by 500 and would clip a larger child, so the captured pixels outside the parent could not be trusted. The repaint, the capture and the two pixel comparisons move into ExpectFrame, which is called before and after the resize.

I leave the frame cases in their loop on purpose. The row with current number 1 followed by the row with 0 checks on one pane that blue turns to black, and separate panes would lose that. At 560 by 440 the grid should end at 437, so the sampled row is 437 and the sampled column is still 2. Each pass returns to 600 by 500, so the next row starts as it does now. A trace with the status and the current number replaces the streamed numbers.

The tail of the old test becomes three tests. The class palette test first enters 0x202 and confirms that the R button is visible, then turns the palette off and enters 2. That keeps the old step from 0x202 to 2 and shows that the button really disappears, where a fresh pane might simply never have shown it.

The narrow pane test turns the palette off as well, because that is the state in which the old check ran. I do not know whether the row behaves the same at 120 pixels with the class buttons present, so I do not claim it. I add only that the combo box is visible before the pane narrows. The comment in SetUp speaks of one layout test that turns the palette off, so it has to say that more than one test does.

What the tests should pin down is that the layout depends on the status and the client size, and not on the route taken to them. The new expectations rest on the view laying itself out on a size message in every status. The narrow check already demonstrates this for the single-picture status, and it is probably the same code for the others. PrintTo gives each row a readable name in messages, where GoogleTest would otherwise print the raw bytes of the struct.

@@ -1,6 +1,6 @@
-// The display pane: the controls of each status and their places, the
-// frames, the information texts, the class buttons, grid codes and a
-// screenshot of a real picture.
+// The display pane: the controls of each status and their places, also
+// after a change of size or status, the frames, the information texts,
+// the class buttons, grid codes and a screenshot of a real picture.
 #include "BrowseTestSupport.h"
 
 #include "BrowseRes.h"
@@ -9,6 +9,7 @@
 #include "OvkNThread.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 namespace capp_display1_view_test {
@@ -27,7 +28,7 @@
         TestApp().SetStatusForTest(1);
         TestApp().SetBCTCurrentView(1);
         TestApp().SetVLBGearCheck(0);
-        // The layout test turns the class palette off, so each test starts by turning it on.
+        // Some tests turn the class palette off, so each test starts by turning it on.
         TestApp().m_bClassPallet = 1;
         parent.reset(new PaneParent(600, 500));
         view.reset(new CAppDisplay1View);
@@ -92,6 +93,26 @@
         view->ChangeStatus(status);
         parent->Pump();
     }
+    // Gives the view another size at the same corner. The status is not sent again, so whatever
+    // moves has moved because of the size alone.
+    void Resize(int width, int height)
+    {
+        view->MoveWindow(0, 0, width, height);
+        parent->Pump();
+    }
+    // Repaints the view and compares the frame around a control with a colour, beside the middle
+    // of its left edge and under the middle of its bottom edge.
+    void ExpectFrame(CWnd* framed, unsigned rgb)
+    {
+        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        parent->Pump();
+        const CRect r = RectOf(framed);
+        const corvane_test::WindowPicture shot = corvane_test::CaptureWindow(view->GetSafeHwnd());
+        // One pixel left of the rectangle is the frame. Below, r.bottom needs no + 1, since a
+        // rectangle's bottom is already the first row outside it.
+        EXPECT_EQ(shot.At(r.left - 1, (r.top + r.bottom) / 2), rgb);
+        EXPECT_EQ(shot.At((r.left + r.right) / 2, r.bottom), rgb);
+    }
 
     std::unique_ptr<PaneParent> parent;
     std::unique_ptr<CAppDisplay1View> view;
@@ -100,21 +121,36 @@
     std::vector<OvkYTccb*> pictures;
 };
 
-TEST_F(DisplayPaneTest, ControlsAndPlacesPerStatus)
-{
-    struct Case {
-        int status;
-        bool grid, main, smalls, info, classes, bar;
-    };
-    // The last digit alone does not decide the layout: 0x204 shows none of these controls, while
-    // 0x104 shows the small panes and their bar. 0x202 shows the same set as 2.
-    const Case kCases[] = {
-        {1, true, false, false, false, false, false},    {2, false, true, false, true, true, false},
-        {0x202, false, true, false, true, true, false},  {0x204, false, false, false, false, false, false},
-        {0x104, false, false, true, false, false, true},
-    };
-    for (const Case& c : kCases) {
-        Status(c.status);
+// The controls that one status shows. The name becomes part of the test's name.
+struct StatusLayout {
+    const char* name;
+    int status;
+    bool grid, main, smalls, info, classes, bar;
+};
+
+// The last digit alone does not decide the layout: 0x204 shows none of these controls, while
+// 0x104 shows the small panes and their bar. 0x202 shows the same set as 2.
+const StatusLayout kStatusLayouts[] = {
+    {"Grid", 1, true, false, false, false, false, false},
+    {"Picture", 2, false, true, false, true, true, false},
+    {"PictureFromCollectionB", 0x202, false, true, false, true, true, false},
+    {"NoControls", 0x204, false, false, false, false, false, false},
+    {"SmallPanes", 0x104, false, false, true, false, false, true},
+};
+
+// Lets GoogleTest print a row by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const StatusLayout& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs once for each row of the table, every time on a fresh pane.
+class StatusLayoutTest : public DisplayPaneTest, public ::testing::WithParamInterface<StatusLayout> {
+protected:
+    // Checks which controls are shown and where. The places are worked out from the client
+    // rectangle of the moment, so the same checks serve every size with room for the control row.
+    void ExpectLayout(const StatusLayout& c)
+    {
         EXPECT_EQ(Visible(view->GetGrid()), c.grid) << c.status;
         EXPECT_EQ(Visible(view->GetMainPane()), c.main) << c.status;
         EXPECT_EQ(Visible(view->GetSmallPaneWnd(0)), c.smalls) << c.status;
@@ -151,27 +187,83 @@
             EXPECT_EQ(RectOf(&view->m_VLBMode).bottom, client.bottom);
             // The 13 is 5 above the first pane, 3 between the panes and 5 over the bar. With a
             // client height of 500 and a bar of 30, p is 457 / 2 = 228: the panes take 5 to 233
-            // and 236 to 464, and the odd pixel is left above the bar at 470.
+            // and 236 to 464, and the odd pixel is left above the bar at 470. With a height of 601
+            // p is 558 / 2 = 279 and nothing is left over: the second pane ends at 566, 5 above
+            // the bar at 571.
             const int p = (client.bottom - h - 13) / 2;
             EXPECT_EQ(RectOf(view->GetSmallPaneWnd(0)), CRect(5, 5, client.right - 5, 5 + p));
             EXPECT_EQ(RectOf(view->GetSmallPaneWnd(1)), CRect(5, p + 8, client.right - 5, p + 8 + p));
         }
     }
-    // Collection buttons by the grid the picture came from.
+};
+
+TEST_P(StatusLayoutTest, ControlsAndPlaces)
+{
+    Status(GetParam().status);
+    ExpectLayout(GetParam());
+}
+
+TEST_P(StatusLayoutTest, PlacesFollowTheSize)
+{
+    Status(GetParam().status);
+    // Larger first, so that the control row keeps its room, and then back to the first size.
+    for (const CRect& size : {CRect(0, 0, 700, 601), CRect(0, 0, 600, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.right << " by " << size.bottom);
+        Resize(size.right, size.bottom);
+        // ExpectLayout accepts whatever size it finds, so the size itself is checked here.
+        CRect client;
+        view->GetClientRect(&client);
+        EXPECT_EQ(client, size);
+        ExpectLayout(GetParam());
+    }
+}
+
+TEST_P(StatusLayoutTest, SameFromEveryStatus)
+{
+    // One view goes through all the changes, so a control left over from an earlier status shows.
+    for (const StatusLayout& from : kStatusLayouts) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        Status(from.status);
+        Status(GetParam().status);
+        ExpectLayout(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusLayoutTest, ::testing::ValuesIn(kStatusLayouts),
+                         [](const ::testing::TestParamInfo<StatusLayout>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(DisplayPaneTest, CollectionButtonsFollowTheGridOfThePicture)
+{
+    // The button of the collection that the picture came from is disabled.
     Status(0x102);
     EXPECT_FALSE(view->m_chkColA.IsWindowEnabled());
     EXPECT_TRUE(view->m_chkColB.IsWindowEnabled());
     Status(0x202);
     EXPECT_TRUE(view->m_chkColA.IsWindowEnabled());
     EXPECT_FALSE(view->m_chkColB.IsWindowEnabled());
-    // Without the class palette the class buttons stay hidden.
+}
+
+TEST_F(DisplayPaneTest, ClassButtonsNeedTheClassPalette)
+{
+    // Shown first, so that the check below sees the button go and not merely stay away.
+    Status(0x202);
+    EXPECT_TRUE(Visible(&view->m_chkClassR));
     TestApp().m_bClassPallet = 0;
     Status(2);
     EXPECT_FALSE(Visible(&view->m_chkClassR));
     EXPECT_TRUE(Visible(&view->m_chkColA));
+}
+
+TEST_F(DisplayPaneTest, NarrowPaneHidesTheInformationBox)
+{
+    // Without the class buttons the row is at its shortest, and 120 pixels are still too few.
+    TestApp().m_bClassPallet = 0;
+    Status(2);
+    EXPECT_TRUE(Visible(&view->m_cmbInfo));
     // Narrower than the control row: the combo box hides, the buttons stay.
-    view->MoveWindow(0, 0, 120, 300);
-    parent->Pump();
+    Resize(120, 300);
     EXPECT_FALSE(Visible(&view->m_cmbInfo));
     EXPECT_TRUE(Visible(&view->m_btnRotate));
 }
@@ -188,15 +280,14 @@
     for (const Case& c : kCases) {
         Status(c.status);
         TestApp().SetBCTCurrentView(c.current);
-        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        parent->Pump();
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", current " << c.current);
         CWnd* framed = c.status == 1 ? static_cast<CWnd*>(view->GetGrid()) : view->GetMainPane();
-        const CRect r = RectOf(framed);
-        const corvane_test::WindowPicture shot = corvane_test::CaptureWindow(view->GetSafeHwnd());
-        // One pixel left of the rectangle is the frame. Below, r.bottom needs no + 1, since a
-        // rectangle's bottom is already the first row outside it.
-        EXPECT_EQ(shot.At(r.left - 1, (r.top + r.bottom) / 2), c.rgb) << c.status << " " << c.current;
-        EXPECT_EQ(shot.At((r.left + r.right) / 2, r.bottom), c.rgb) << c.status << " " << c.current;
+        ExpectFrame(framed, c.rgb);
+        // The frame goes with the edges of its pane. The second size is the smaller one, because
+        // the parent would clip a larger view and the capture could not read its edges.
+        Resize(560, 440);
+        ExpectFrame(framed, c.rgb);
+        Resize(600, 500);
     }
 }
 
